The catalogue service tests leave gaps around merging renames and whole-list deletion. No test merges a project's task or a contact by renaming it, the merged task is only counted, and whole-list deletion is tried on contacts alone. Nothing checks that another client's records survive a rename or a whole-list deletion, or that answering No keeps the list.

Please cover these cases, including the question text shown and the separation between the task list and the project list. A slip here would silently lose a user's catalogue data. Existing checks must stay at least as strict.

The service promises more about renames and whole lists than these tests pin down. `Rename` merges a project, a project's task, a task or a contact into a name that its parent already has, and `DeleteList` takes the projects, tasks or contacts of one client after a question. The tests should fail if one of those promises breaks for a kind or a client that they do not try today.

The first weak spot is the task merge. After `Call` is renamed onto `Phone`, the test only asserts that `service_.Items(Kind::kTask, acme_).size()` is 1. Suppose the service dropped `Phone` and kept `Call`: the size would still be 1 and the check would pass. The next call does not help either, because it passes a blank new name and expects `kRefused`. When I compare the names with a vector holding only `Phone`, a surviving `Call` fails, and so does a leftover duplicate.

The whole-list test has a similar hole around the No answer. It expects `kDeclined`, queues a Yes and expects `kDone`. If the declined call wrongly emptied the list, the second call would find nothing to delete. The start of the same test shows that an empty list gives `kDone` without a question, so the test would still pass. Checking that two contacts remain after `kDeclined` closes that hole.

The same test also says nothing about which question is asked. The header of the service gives `DeleteList` the same question as clearing a value list, which is `kIdsDeleteListQuestion`. The adds succeed silently and the empty-list call shows nothing, so after the No and the Yes `prompt_.Texts()` should hold that text exactly twice. This also proves that the second call really asked.

The other gap is the client boundary. The final check in the whole-list test looks at `acme_` only, so a deletion that emptied the contact store for all clients would pass. I give Beta a contact named `Sam`, the same name as one of Acme's. After the Yes, Acme has no contacts and Beta must still have `Sam`. Using the same name matters, because it also catches a deletion that goes by name without looking at the client.

Renames need the boundary checked from two directions. In one case both clients hold the old name: each has `Web` with `Design`, and only Acme's project becomes `Site`. In the other case only Beta holds the new name: Acme renames `Call` to `Phone` while Beta already has a `Phone`. A merge that searched across clients could drop one of the two records, so I expect one `Phone` under each client afterwards.

To set this up, the fixture's `Add` needs a way to place an item under another client. I add a last parameter that defaults to `u"Acme"`, so the existing calls keep their meaning. Adding Beta in `SetUp` would look simpler, but the merging rename test adds Beta itself and expects `kDone`, and that second add would be refused as a name already taken. The new checks therefore create Beta where they need it and take its number through the `ClientId*` argument, just as `SetUp` does for Acme.

I also want a small helper that returns only the names from `Items`. Comparing whole `CatalogueItem` values would drag in record ids, which these tests have no reason to fix. The items come back in store order, and I do not want to rely on how the store orders records of one client. So every list compared by name ends with a single element, and the declined list of two contacts is checked by size alone.

The kinds not yet tried get short cases. For a project's task, `Web` holds `Design` and `Layout`, and renaming `Layout` to `Design` should leave `Web` with `Design` once. For contacts, renaming `Sam` to `Lee` should leave only `Lee`. For whole lists, one client has a task `Call` and a project `Web` with its own task `Design`. Deleting the task list must empty the tasks and keep `Web` with `Design`, because a project's tasks belong to the project and not to the task list. Deleting the project list afterwards must leave no projects.

I leave some nearby behaviour alone. Renaming an item to its own name is documented as nothing to do, but the result it gives is not spelled out, so I would have to check it before asserting anything. The comment at the top of the file should mention the second client, since Beta now has a role in several tests. Everything here rests on the documented contract of the service, so these checks should hold with the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // What the front-end table (app/gui/catalogue_front_ends_test.cpp) does not
-// reach: merging renames, the value lists and whole lists.
+// reach: merging renames, the value lists and whole lists. Renames and whole
+// lists are also run beside a second client, "Beta", whose records must stay.
 #include "store/catalogue_service.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,17 @@
     ASSERT_TRUE(catalogue_.Open());
     ASSERT_EQ(service_.Add({Kind::kClient, u"Acme", {}, {}}, &acme_), Result::kDone);
   }
-  // Adds an item under Acme; `project` is only needed for a kProjectTask and names the project it
-  // belongs to.
-  Result Add(Kind kind, const std::u16string& name, const std::u16string& project = {}) {
-    return service_.Add({kind, u"Acme", project, name});
+  // Adds an item under `client`; `project` is only needed for a kProjectTask and names the project
+  // it belongs to.
+  Result Add(Kind kind, const std::u16string& name, const std::u16string& project = {},
+             const std::u16string& client = u"Acme") {
+    return service_.Add({kind, client, project, name});
+  }
+  // The names of the client's tasks (kTask) or contacts (kContact), in store order.
+  std::vector<std::u16string> Names(Kind kind, ClientId client) {
+    std::vector<std::u16string> names;
+    for (const CatalogueItem& item : service_.Items(kind, client)) names.push_back(item.name);
+    return names;
   }
 
   testing::TestVolume volume_;
@@ -52,7 +60,7 @@
   EXPECT_EQ(service_.Rename({Kind::kTask, u"Acme", {}, u"Call"}, u"Phone"),
             Result::kDone);
   EXPECT_EQ(service_.Projects(acme_), (std::vector<Project>{{u"Site", {u"Design"}}}));
-  ASSERT_EQ(service_.Items(Kind::kTask, acme_).size(), 1u);
+  EXPECT_EQ(Names(Kind::kTask, acme_), std::vector<std::u16string>{u"Phone"});
   // A blank new name is refused, and its message is the only text shown so far, so none of the
   // merging renames showed anything.
   EXPECT_EQ(service_.Rename({Kind::kTask, u"Acme", {}, u"Phone"}, u""), Result::kRefused);
@@ -64,6 +72,37 @@
   EXPECT_EQ(service_.Rename({Kind::kClient, u"Acme", {}, {}}, u"Acme Ltd"),
             Result::kDone);
   EXPECT_EQ(service_.TakeClient(u"Acme Ltd")->number, acme_) << "the number stays";
+}
+
+TEST_F(CatalogueServiceTest, RenamingMergesAProjectsTasksAndContacts) {
+  Add(Kind::kProject, u"Web");
+  Add(Kind::kProjectTask, u"Design", u"Web");
+  Add(Kind::kProjectTask, u"Layout", u"Web");
+  EXPECT_EQ(service_.Rename({Kind::kProjectTask, u"Acme", u"Web", u"Layout"}, u"Design"),
+            Result::kDone);
+  EXPECT_EQ(service_.Projects(acme_), (std::vector<Project>{{u"Web", {u"Design"}}}));
+  Add(Kind::kContact, u"Sam");
+  Add(Kind::kContact, u"Lee");
+  EXPECT_EQ(service_.Rename({Kind::kContact, u"Acme", {}, u"Sam"}, u"Lee"), Result::kDone);
+  EXPECT_EQ(Names(Kind::kContact, acme_), std::vector<std::u16string>{u"Lee"});
+}
+
+TEST_F(CatalogueServiceTest, ARenameStaysWithinItsClient) {
+  ClientId beta = 0;
+  ASSERT_EQ(service_.Add({Kind::kClient, u"Beta", {}, {}}, &beta), Result::kDone);
+  // Both clients have the old name: only Acme's project is renamed.
+  for (const char16_t* client : {u"Acme", u"Beta"}) {
+    Add(Kind::kProjectTask, u"Design", u"Web", client);
+  }
+  EXPECT_EQ(service_.Rename({Kind::kProject, u"Acme", {}, u"Web"}, u"Site"), Result::kDone);
+  EXPECT_EQ(service_.Projects(acme_), (std::vector<Project>{{u"Site", {u"Design"}}}));
+  EXPECT_EQ(service_.Projects(beta), (std::vector<Project>{{u"Web", {u"Design"}}}));
+  // Only Beta has the new name: there is nothing to merge with.
+  Add(Kind::kTask, u"Call");
+  Add(Kind::kTask, u"Phone", {}, u"Beta");
+  EXPECT_EQ(service_.Rename({Kind::kTask, u"Acme", {}, u"Call"}, u"Phone"), Result::kDone);
+  EXPECT_EQ(Names(Kind::kTask, acme_), std::vector<std::u16string>{u"Phone"});
+  EXPECT_EQ(Names(Kind::kTask, beta), std::vector<std::u16string>{u"Phone"});
 }
 
 TEST_F(CatalogueServiceTest, ValueListsHoldEachTextOnceAndAskBeforeDeleting) {
@@ -97,10 +136,29 @@
   EXPECT_TRUE(prompt_.shown.empty()) << "an empty list asks nothing";
   Add(Kind::kContact, u"Sam");
   Add(Kind::kContact, u"Lee");
+  ClientId beta = 0;
+  ASSERT_EQ(service_.Add({Kind::kClient, u"Beta", {}, {}}, &beta), Result::kDone);
+  Add(Kind::kContact, u"Sam", {}, u"Beta");
   EXPECT_EQ(service_.DeleteList(Kind::kContact, acme_), Result::kDeclined);
+  EXPECT_EQ(service_.Items(Kind::kContact, acme_).size(), 2u) << "No keeps the list";
   prompt_.answers = {Answer::kYes};
   EXPECT_EQ(service_.DeleteList(Kind::kContact, acme_), Result::kDone);
   EXPECT_TRUE(service_.Items(Kind::kContact, acme_).empty());
+  EXPECT_EQ(Names(Kind::kContact, beta), std::vector<std::u16string>{u"Sam"});
+  EXPECT_EQ(prompt_.Texts(),
+            std::vector<std::u16string>(2, LoadString(kIdsDeleteListQuestion)));
+}
+
+TEST_F(CatalogueServiceTest, TheTaskListAndTheProjectListAreDeletedApart) {
+  Add(Kind::kProject, u"Web");
+  Add(Kind::kProjectTask, u"Design", u"Web");
+  Add(Kind::kTask, u"Call");
+  prompt_.answers = {Answer::kYes, Answer::kYes};
+  EXPECT_EQ(service_.DeleteList(Kind::kTask, acme_), Result::kDone);
+  EXPECT_TRUE(service_.Items(Kind::kTask, acme_).empty());
+  EXPECT_EQ(service_.Projects(acme_), (std::vector<Project>{{u"Web", {u"Design"}}}));
+  EXPECT_EQ(service_.DeleteList(Kind::kProject, acme_), Result::kDone);
+  EXPECT_TRUE(service_.Projects(acme_).empty());
 }
 
 }  // namespace
